The width of an attribute list entry is written as bare numbers where onEstablishList builds and counts the list, while a comment asks kAttributeEntryWords to match them by hand. Let that constant decide the layout, and have a mismatch stop the build. Replies must stay the same.

onEstablishList flattens each attribute entry into the values vector. The walk asks for entries of 12 bytes, the insert spells out the offsets 0, 4 and 8, and the count divides by 3. These numbers all express one fact, and onGetEnumAttribute depends on it through kAttributeEntryWords. Today only comments connect the two handlers: one says that the count divides by 3 because of the insert, the other that the constant must equal the three stored words. The compiler checks neither.

I want the constant to drive the storing side as well. The walk then copies kAttributeEntryWords words per entry, and the count divides by the same constant. The 12 bytes remain a number of their own, because StMgrReadEnum defines a search entry as three u32 values and the server cannot choose that. A static_assert ties this size to the constant. Deriving the size from the constant alone would be shorter, but a wrong constant would then only show up when the walk runs. Keeping the insert with a better comment would leave the agreement to the reader.

Take a search that yields two entries. Under the present lines they become six words, and the count is 6 / 3, which is 2. Under the new lines the loop pushes three words per entry in the same order, so there are again six words and the count is 2. A child list of five ids answers 5 either way, since its entry is one word wide. If the constant became 4, the present code would still store three words per entry, while index 1 would start at word 4, in the middle of the second entry. With the assertion, that build fails.

The cap of 0xFFFF stays where it is, and an empty list still counts 0. The comment in onGetEnumAttribute has to change too, because the match is no longer something a maintainer must keep by hand. A test should pin down that two attribute entries give a count of 2, that index 1 returns the second entry's three words in order, and that index 2 is refused with kInvalidParameter.

@@ -41,11 +41,14 @@
     rc = StMgrBeginEnum(m_store, o.h, STMGR_ENUM_SEARCH, 0, static_cast<uint16_t>(readField(r, ae::kSearchMode)),
                         readField(r, ae::kAttribute), readField(r, ae::kKey), &e);
     if (rc == 0) {
-      // Each 12-byte entry becomes three consecutive words in the flat values vector, so two
-      // entries give six words. This is why the count below divides by 3, and onGetEnumAttribute
-      // relies on the same layout.
-      rc = walkEnum(m_store, o.h, e, 12, [&](const uint8_t* entry, bool*) -> uint32_t {
-        list.values.insert(list.values.end(), {loadLe32(entry), loadLe32(entry + 4), loadLe32(entry + 8)});
+      // Each entry becomes kAttributeEntryWords consecutive words in the flat values vector, the
+      // layout that the count below and onGetEnumAttribute rely on.
+      constexpr size_t words = svdb::list_member::kAttributeEntryWords;
+      constexpr uint16_t entrySize = 12;  // three u32, as StMgrReadEnum gives them for a search
+      static_assert(entrySize == words * sizeof(uint32_t), "a list entry holds exactly one entry of the store");
+      rc = walkEnum(m_store, o.h, e, entrySize, [&](const uint8_t* entry, bool*) -> uint32_t {
+        for (size_t k = 0; k < words; ++k)
+          list.values.push_back(loadLe32(entry + 4 * k));
         return 0;
       });
       (void)StMgrEndEnum(m_store, o.h, e);  // begun on this handle above, so it is live and ends
@@ -55,7 +58,8 @@
     return rc;
   // The count is 16 bits wide, as the member index is: a longer list answers 65,535, so that a
   // caller's walk over the count reaches every member an index can name.
-  const size_t count = std::min<size_t>(children ? list.values.size() : list.values.size() / 3, 0xFFFF);
+  const size_t entryWords = children ? 1 : svdb::list_member::kAttributeEntryWords;
+  const size_t count = std::min<size_t>(list.values.size() / entryWords, 0xFFFF);
   // The count has to be worked out before this point, because the move into m_lists takes the
   // values out of the local list.
   const uint32_t value = m_nextList++;
@@ -344,8 +348,8 @@
   List* l = findList(readField(r, svdb::list_member::kList), false);
   const size_t i = readField(r, svdb::list_member::kIndex);
   // Only the first word of the entry is tested, which is enough while the list holds whole
-  // entries. kAttributeEntryWords must therefore equal the three words onEstablishList stores: two
-  // entries make six words, so index 1 reads words 3 to 5 and index 2 is refused.
+  // entries. onEstablishList stores each one as kAttributeEntryWords words: two entries make six
+  // words, so index 1 reads words 3 to 5 and index 2 is refused.
   if (!l || i * words >= l->values.size())
     return err::kInvalidParameter;
   for (size_t k = 0; k < words; ++k)
